The address space probe samples the mappings once a second, and the peak it writes is only the largest of those samples. A mapping that a benchmark makes and drops within a second can be missed, so the reported peak may be too low. Let whoever runs the benchmark choose the time between samples by setting QIRAOID_PROBE_INTERVAL_MS to whole milliseconds, from 1 up to a minute. Without the variable the probe should keep sampling every second. A value it cannot use should be reported on stderr and the one-second pace kept. The output line keeps its format.

Watch loops forever: it takes the current sum from MappedKiB, writes the line aside, renames it over the target and calls sleep(1). The header describes the second number as the most seen, and that is accurate, because the peak can only include what the mappings were at the moment of a sample. Whatever is mapped and unmapped between two samples leaves no trace in the file.

Take a process that maps an extra 200 MiB from 400 ms to 700 ms after a sample. Under the present loop the neighbouring samples fall at about 0 ms and a little after 1000 ms, so both miss it, and the peak stays 200 MiB short. With the interval set to 50, about six samples fall inside that 300 ms window and the peak includes the mapping. A mapping shorter than the chosen interval can still slip through, so this narrows the gap without closing it, and the header should say so.

The shorter pace should not become the default. Each round reads /proc/self/maps and rewrites a file from inside the process being measured, and that work probably costs noticeably more under qemu-user. One second is a reasonable pace for long runs, and existing users of the probe should get the same behaviour as today. An environment variable suits this, because the probe already takes its output path from QIRAOID_PROBE_FILE and a preloaded library has no command line of its own.

sleep only takes whole seconds, so it has to go. usleep is the nearest replacement, but implementations may refuse arguments of a million microseconds or more, which would cover the default itself. nanosleep takes a timespec and handles both ends of the range. It is declared in time.h, which takes the place of unistd.h, since sleep is what that header was for. An interval of 250 becomes tv_sec 0 and tv_nsec 250000000, and 1500 becomes tv_sec 1 and tv_nsec 500000000. The largest remainder, 999 ms, gives 999000000 ns, which fits a 32-bit long on an ARM guest.

The variable should be read in StartWatching, not in Watch. The constructor normally runs before the program's own main, while the thread runs beside it, and a getenv there could race with a setenv in the program. Watch already uses its single argument for the path, so I keep the timespec in a namespace-level variable that the constructor fills before it starts the thread. A struct carrying both values would also work, but it would need static or heap storage anyway, because the thread outlives the constructor, and it would change more of Watch for no gain.

Parsing uses strtol with an end pointer. Text such as "50ms" leaves "ms" unread and is refused, and so is the empty string, because it yields 0, which is below the minimum of 1. Zero must be refused anyway, since it would turn the loop into a busy one. A signed conversion also makes "-5" fail the lower bound, where strtoul would wrap it to a huge number. An overflowing number comes back as LONG_MAX and fails the upper bound of 60000, so errno need not be checked. That upper bound also keeps a mistyped value from leaving the file stale for days.

A refused value falls back to 1000 ms, but not silently. Someone who writes "50ms" and gets one-second sampling would otherwise trust a peak measured at the wrong pace. One line on stderr names the value, the accepted range and the interval used instead. Because the parsing comes after the check for a null path, a process without QIRAOID_PROBE_FILE prints nothing, even if the interval variable is malformed.

A test should preload the probe into a small program that holds a large mapping for a few hundred milliseconds, and check that the peak includes it with the interval at 10. It should also check that "0", "-5", "50ms" and "60001" each produce the message and still leave the file being written, that "1" and "60000" are accepted without a message, and that an unset variable prints nothing.

@@ -4,9 +4,12 @@
 // has its memory fields 0, while the guest's /proc/self/maps lists the guest's own mappings.
 // Every second a thread of its own rewrites the file named by QIRAOID_PROBE_FILE with one line:
 // "address_space_kib peak_kib" (the sum of the mappings now, and the most seen).
+// QIRAOID_PROBE_INTERVAL_MS, when set, gives another pause between two looks, in milliseconds
+// (1 to 60000): a mapping that comes and goes between two looks is not in the peak, so a shorter
+// pause misses less, at the cost of more work within the process measured.
 #include <pthread.h>
 #include <signal.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,31 @@
   return bytes / 1024;
 }
 
+constexpr long kDefaultIntervalMs = 1000;
+constexpr long kMinIntervalMs = 1;
+constexpr long kMaxIntervalMs = 60 * 1000;
+
+// The pause between two looks; set before the thread starts, and only read after that.
+timespec interval;
+
+// The pause QIRAOID_PROBE_INTERVAL_MS asks for, in milliseconds; the default when it is not set,
+// or, with a word on stderr, when it is not a whole number within the limits.
+long IntervalMs() {
+  const char* text = std::getenv("QIRAOID_PROBE_INTERVAL_MS");
+  if (text == nullptr) return kDefaultIntervalMs;
+  char* rest = nullptr;
+  // Text without a number gives 0 and a number too large LONG_MAX: both are outside the limits.
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value < kMinIntervalMs || value > kMaxIntervalMs) {
+    std::fprintf(stderr,
+                 "QIRAOID_PROBE_INTERVAL_MS: \"%s\" is not a whole number from %ld to %ld; "
+                 "using %ld\n",
+                 text, kMinIntervalMs, kMaxIntervalMs, kDefaultIntervalMs);
+    return kDefaultIntervalMs;
+  }
+  return value;
+}
+
 void* Watch(void* path) {
   unsigned long long peak = 0;
   for (;;) {
@@ -43,7 +71,7 @@
       std::fclose(out);
       std::rename(aside.c_str(), target.c_str());
     }
-    sleep(1);
+    nanosleep(&interval, nullptr);
   }
   return nullptr;
 }
@@ -51,6 +79,10 @@
 __attribute__((constructor)) void StartWatching() {
   const char* path = std::getenv("QIRAOID_PROBE_FILE");
   if (path == nullptr) return;
+  // Read here and not in the thread, where getenv could race with a setenv of the process.
+  const long interval_ms = IntervalMs();
+  interval.tv_sec = interval_ms / 1000;
+  interval.tv_nsec = interval_ms % 1000 * 1000000;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 64 * 1024);
